The checks on failed event file saves accept results they should reject. The missing-folder case is meant to prove that the system's reason follows the path, yet it passes when the message stops right after the path and its punctuation. The full-disk case accepts any message that opens with "Cannot write file", even one that gives neither the path nor a reason. Nor does a full-disk save with no earlier file have a case. Make both cases require the path and a reason, and cover that save, so that a user is told what failed and no partial file passes unnoticed.

The missing-folder check compares `e.text().size()` with `path.size() + 22`, and its comment says that the system's reason follows. The text around the path is the opening `Cannot create file "`, which is 20 characters, and the closing quote, full stop and space, which are 3 more. A message without any reason is therefore already `path.size() + 23` characters long on a platform where the native path equals `path`. The comparison is strict, but the constant is one too small, so the check holds for exactly the message it should reject.

Take the path `/tmp/t/missing/Events.Evt`, which has 25 characters. A message that ends after `". ` has 48 characters, and 48 is greater than 47, so the present line passes. The `startsWith` check just before it passes too, because it covers only that same prefix. With `No such file or directory` appended, the length is 73 and the line also passes, so it cannot tell the two messages apart.

The full-disk check is weaker still. It only requires the text to start with `Cannot write file`, so those three words alone are enough. The contract in `eventfile.h` says that a file that cannot be written throws `AppError` naming the file and the system's reason. I can hold this case to the same promise as the missing-folder case.

Changing 22 to 23 would repair the one comparison, but it would leave a number that has to be recounted whenever the wording changes, and a trailing space would still count as a reason. I prefer a small helper, `givesReason`, which drops the opening words and the native path from the text and asks whether any letter remains. Quotes, full stops and spaces do not count. For the 48-character example only punctuation and spaces remain, so the result is false. With `No such file or directory` the letters remain, so the result is true.

The helper does not depend on where the reason stands in the message. That matters for the write failure, because the present check shows only its opening words, and I do not want to fix punctuation that the contract does not promise. The helper also does not prove that the path is there, since removing an absent path changes nothing. The full-disk case therefore needs its own `contains` check on the native path. The missing-folder case already has the path inside its `startsWith` check, which stays as it is.

The other gap is a save that runs out of space when no earlier file exists. The missing-folder case does check that no file exists at `path`, but a file can hardly appear in a folder that is not there, so that says little about a write that has already begun. The full-disk case always starts from a saved file. A partial file left under the final name on a first save would get past both. The header says that the old file stays intact until the new one is complete, so probably the new text is not written under the final name until then, and the new case should hold.

For that case one record is enough, with `FileSizeLimit` set to half the size of `EventFileText` for the same table. The text is then always larger than the limit, whatever its exact length. The limit is needed only while the file is being written, so it lives in its own braces, as in the existing full-disk case. I check only that `path` does not exist and do not list the folder, because the contract speaks of the event file and not of any temporary file beside it.

The tests should now pin down three things: a create failure with a bare prefix is rejected, a write failure must name its file and give a reason, and a failed first save leaves no event file. The exact wording of the reason must stay open, because it comes from the system. The helper uses `std::any_of`, so `<algorithm>` has to be included. `QDir`, which it needs for the native path, is already used in the missing-folder case.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 QByteArray B(const char *text) { return QByteArray(text); }
 QString L(const char *text) { return QString::fromLatin1(text); }
@@ -39,6 +41,15 @@
 QString eventLine(const char *kind, char source, const QString &client)
 {
     return L("E0001") + L(kind) + L("1F0C09173B00 1 ") + QLatin1Char(source) + L("    ") + client;
+}
+
+// Whether an error text says anything besides its opening words and the file's path. Only a letter
+// counts: the quotes, the full stop and the spaces around the path are no reason.
+bool givesReason(const QString &text, const QString &opening, const QString &path)
+{
+    QString rest = text.mid(opening.size());
+    rest.remove(QDir::toNativeSeparators(path));
+    return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
 }
 } // namespace
 
@@ -146,12 +157,37 @@
                 QFAIL("a save past the disk's end was reported as done");
             } catch (const AppError &e) {
                 QVERIFY2(e.text().startsWith(L("Cannot write file")), qPrintable(e.text()));
+                // The text must also name the file and give the system's reason.
+                QVERIFY2(e.text().contains(QDir::toNativeSeparators(path)), qPrintable(e.text()));
+                QVERIFY2(givesReason(e.text(), L("Cannot write file"), path), qPrintable(e.text()));
             }
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file saved before must read back byte for byte.
         QCOMPARE(file.readAll(), saved);
+    }
+
+    // A full disk at the first save: there is no older file to keep, and the part that did fit
+    // must not be left under the file's name.
+    void fullDiskWithoutAnOldFileLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(L("Events.Evt"));
+        RecordTable table;
+        fill(table, {eventLine("313233FFFFFF", '0', L("SMITH J"))});
+        const QByteArray text = EventFileText(kTimes, table);
+        {
+            // Only half of the text fits.
+            const FileSizeLimit limit(text.size() / 2);
+            try {
+                WriteEventFile(path, kTimes, table);
+                QFAIL("a first save past the disk's end was reported as done");
+            } catch (const AppError &e) {
+                QVERIFY2(e.text().startsWith(L("Cannot write file")), qPrintable(e.text()));
+            }
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     void unwritableFileNamesItAndLeavesNothing()
@@ -168,7 +204,8 @@
             // The path is quoted with native separators, followed by ". " and the system's reason.
             QVERIFY2(e.text().startsWith(L("Cannot create file \"") + QDir::toNativeSeparators(path) + L("\". ")),
                      qPrintable(e.text()));
-            QVERIFY(e.text().size() > path.size() + 22); // the system's reason follows
+            // A text that stops after ". " passes the check above, so the reason has its own.
+            QVERIFY2(givesReason(e.text(), L("Cannot create file"), path), qPrintable(e.text()));
         }
         // A failed create must leave no file behind.
         QVERIFY(!QFile::exists(path));
